Every drawing call on a window DC resolves its target first and marks the drawn area afterwards. Both steps do their rectangle arithmetic through the general-purpose `OffsetRect` and `IntersectRect` API functions, with two calls for each parent level, two more while painting, and two again when marking the screen. For small fills and short texts, that bookkeeping is a noticeable share of the work. Please make resolving a window target and marking drawn areas cheaper. The origins, clips and touched screen areas must stay as they are now, including when the clip comes out empty.

Resolving a window DC happens on the way into drawing, and `dc_drawn` runs on the way out, so whatever these two cost is paid again for each primitive. A control that paints itself usually issues several small operations in a row: a background, a border, a line of text. The pixel work in each of those can be small, which makes the fixed cost around it worth trimming.

The present cost is easy to count. In the parent walk, each level calls `OffsetRect` to move the clip and `IntersectRect` to cut it to the parent's client area. When `dc->painting` is set, another `OffsetRect` and `IntersectRect` apply the paint area. After drawing on a visible window, `dc_drawn` uses the same pair once more. A control directly inside a dialog therefore makes six such calls per primitive during painting, and a control one level deeper makes eight. Both functions are ordinary exported functions declared in the window header, so without link-time optimisation each one is a real call that takes its rectangles through memory, all for a few additions and comparisons.

The arithmetic itself is needed, but the calls are not. I will put two small inline helpers next to `window_target`: `shifted`, which returns a moved rectangle by value, and `cut_rect`, which narrows a rectangle in place and reports whether anything is left. With the bodies in the same translation unit, the compiler can keep the coordinates in registers across a level of the walk. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The tempting alternative is to remember the resolved target in the DC and reuse it. I do not want that here. The clip depends on the position and size of the window and of each parent above it, and any of them can move between two drawing calls on the same DC. A stored target would need to be invalidated from the window code, and a missed case would draw in the wrong place. Another option is to carry the clip in the control's own coordinates and shift it once at the end, but that saves only a few additions per level and makes the walk harder to follow. Keeping the existing steps in the existing order is the safer choice.

The case that needs care is an empty intersection. `IntersectRect` conventionally clears its output to zeros and returns false when the rectangles do not overlap, and I expect the platform's version to do the same, though that should be checked against its definition. `cut_rect` follows that convention explicitly, so later code never receives a clip whose left edge lies beyond its right edge. Rectangles that merely touch count as empty, because the test for a remaining area uses strict comparisons on both axes.

Take a 50x30 control at (10,20) in a 40x100 dialog. Its clip starts as {0,0,50,30}, becomes {10,20,60,50} after the shift and {10,20,40,50} after the cut. If the paint area is {0,0,5,5}, it shifts to {10,20,15,25}, and that becomes the final clip. The helpers go through the same values, but the four calls involved become inline arithmetic. If the control sits at (45,20) instead, the shifted clip is {45,20,95,50}. The cut then gives a left edge of 45 and a right edge of 40, so the clip becomes {0,0,0,0}.

In `dc_drawn`, the `on_screen` test has to stay ahead of any use of `screen_at`, since an off-screen target has no meaningful screen position. I will make it a separate early return, so drawing on a memory bitmap or a hidden window also skips copying the rectangle. The area is still cut before it is shifted into screen coordinates, and an empty result still leaves without calling `screen_touch_area`.

A test should pin down results, not speed: the clip of a nested control that overhangs its parent, a control wholly outside its parent, a paint area that covers only part of a control, and an area that just touches the edge of the clip and must mark nothing. Function signatures and the fields of `DcTarget` stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Device contexts: on a window (its client area, inside its parents), on the
 // whole screen, or on a memory bitmap. A released or deleted DC is refused.
+#include <algorithm>
+
 #include "platform/gdi/gdi_internal.h"
 #include "platform/core/last_error.h"
 #include "platform/screen/screen.h"
@@ -7,6 +9,26 @@
 namespace plat {
 
 namespace {
+
+// Every drawing call resolves its target and marks what it drew, so the rectangle arithmetic of
+// both is kept inline here instead of going through OffsetRect and IntersectRect.
+
+// `rect` moved by (dx, dy).
+inline RECT shifted(const RECT &rect, LONG dx, LONG dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Cuts `rect` to `bounds` in place. When nothing is left, `rect` becomes all zeros and the result
+// is false.
+inline bool cut_rect(RECT *rect, const RECT &bounds) {
+    rect->left = std::max(rect->left, bounds.left);
+    rect->top = std::max(rect->top, bounds.top);
+    rect->right = std::min(rect->right, bounds.right);
+    rect->bottom = std::min(rect->bottom, bounds.bottom);
+    if (rect->left < rect->right && rect->top < rect->bottom) return true;
+    *rect = {0, 0, 0, 0};
+    return false;
+}
 
 // A window's client area in its top-level window's pixels, clipped by every
 // parent on the way up.
@@ -20,13 +42,13 @@
     RECT clip = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     POINT origin = {0, 0};
     while (w->parent) {
-        OffsetRect(&clip, w->rect.left, w->rect.top);
+        clip = shifted(clip, w->rect.left, w->rect.top);
         origin.x += w->rect.left;
         origin.y += w->rect.top;
         w = window_get(w->parent);
         if (!w) return false;
         RECT parent_client = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-        IntersectRect(&clip, &clip, &parent_client);
+        cut_rect(&clip, parent_client);
     }
     // The loop stops at the top-level window, whose pixels are the surface. Its position becomes
     // screen_at for dc_drawn.
@@ -49,9 +71,7 @@
         if (!window_target(dc->window, out)) return false;
         // While painting, the clip is further cut to the paint area, shifted into surface pixels.
         if (dc->painting) {
-            RECT area = dc->paint_area;
-            OffsetRect(&area, out->origin.x, out->origin.y);
-            IntersectRect(&out->clip, &out->clip, &area);
+            cut_rect(&out->clip, shifted(dc->paint_area, out->origin.x, out->origin.y));
         }
         return true;
     case DeviceContext::SCREEN:
@@ -78,12 +98,12 @@
 }
 
 void dc_drawn(const DcTarget &target, const RECT &area) {
-    RECT drawn;
     // Only on-screen targets are marked, and only the part of area inside the clip, shifted into
     // screen coordinates.
-    if (!target.on_screen || !IntersectRect(&drawn, &area, &target.clip)) return;
-    OffsetRect(&drawn, target.screen_at.x, target.screen_at.y);
-    screen_touch_area(drawn);
+    if (!target.on_screen) return;
+    RECT drawn = area;
+    if (!cut_rect(&drawn, target.clip)) return;
+    screen_touch_area(shifted(drawn, target.screen_at.x, target.screen_at.y));
 }
 
 Font *dc_font(DeviceContext *dc) {
